In the switch-user dialog, a failed login erases the remembered login even when the check failed only because another process was holding the user's database file. The credentials may be perfectly good, yet automatic login is switched off and has to be set up again. A busy database should leave the remembered login alone. The message and the outcome of the other failures should stay as they are.

When `CheckLogin` fails, the dialog shows `SwitchUserMessage(check)` and then decides whether to call `ClearStoredLogin`. The condition singles out one failure, `NoDatabase`, which clears only when the login came from Enter rather than from the button. Any other failure makes `check.failure != LoginFailure::NoDatabase` true, so it always clears. That includes `LoginFailure::Busy`, which `CheckLogin` returns when another process held the file past the busy timeout.

Busy differs in kind from a wrong password. The comment above the condition says that a remembered login that no longer works is forgotten, but a busy file says nothing about whether the login works: the same name and password may be admitted a moment later. The cost is real, because `ClearStoredLogin` writes AUTO off, empties both texts and removes the keyring entry. A passing lock held by, say, a backup tool therefore undoes a setting the user chose.

The smallest fix would be another `&& check.failure != LoginFailure::Busy` in the condition. I prefer not to, because the condition already mixes a negated comparison with `byButton`, and its catch-all shape is how Busy slipped through. A small file-local function, `ForgetsStoredLogin`, with a switch over `LoginFailure` gives each failure an explicit answer. The switch has no `default`, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch is still true, which matches how an unlisted value is treated now.

Take a busy file and Enter in the password box, so `byButton` is false. Today `Busy != NoDatabase` is true and the stored login is cleared; with the new function the answer is false and it stays. The login button gives the same pair of results, since `byButton` plays no part for Busy. For `NoDatabase` nothing moves: with `byButton` true the present condition is false and the new `!byButton` is false as well, while with Enter both are true. `WrongPassword` clears before and after in either case.

I keep `Unreadable` among the failures that clear. One could argue that restoring a backup makes the login valid again, but the backup may carry an older password, so that is a separate decision. `EmptyInput` also keeps its present answer, and `None` returns false only so that the switch is complete, because the function is asked only after a failed check. The warning, the re-enabling of the button and the false return are untouched. A test should store a login, make the check end in Busy, run `login(false)` and `login(true)`, and expect the stored name, password and AUTO to survive both. It should also pin that `WrongPassword` still clears and that `NoDatabase` still clears only for Enter. Producing Busy probably needs a second connection holding the database locked past the timeout, so that case may be slow.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace velora::ui {
+
+namespace {
+
+// Whether a failed check is a reason to forget the remembered login. `byButton` is true for the
+// login button and false for Enter in the password box.
+bool ForgetsStoredLogin(LoginFailure failure, bool byButton) {
+  switch (failure) {
+    case LoginFailure::None:
+      return false;
+    case LoginFailure::Busy:
+      // Another process held the file, so the name and password may well work on the next try.
+      return false;
+    case LoginFailure::NoDatabase:
+      // A missing file counts only after Enter.
+      return !byButton;
+    case LoginFailure::EmptyInput:
+    case LoginFailure::NoSuchUser:
+    case LoginFailure::WrongPassword:
+    case LoginFailure::Unreadable:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 SwitchUserDialog::SwitchUserDialog(const AppPaths& paths, Settings& settings, Shell& shell, Keyring& keyring,
                                    QWidget* parent, NewUserDialog::Today today)
@@ -70,8 +95,8 @@
   const LoginCheck check = CheckLogin(paths_, user, password);
   if (!check.ok()) {
     MessageGateway::warn(this, SwitchUserMessage(check));
-    // A remembered login that no longer works is forgotten; for a missing file only after Enter.
-    if (check.failure != LoginFailure::NoDatabase || !byButton) ClearStoredLogin(settings_, keyring_);
+    // A remembered login that no longer works is forgotten; a file that is merely busy keeps it.
+    if (ForgetsStoredLogin(check.failure, byButton)) ClearStoredLogin(settings_, keyring_);
     button->setEnabled(true);
     return false;
   }
